A relayed websocket that has nothing to say sends its client no frames at all, for as long as the quiet lasts. Anything in between that drops silent connections may cut an idle terminal. A client whose socket is gone can also go unnoticed while no read is under way, because nothing is written that could fail.

When a running session has sent its client nothing for half a minute, it should send a websocket ping, and again after each further quiet half minute. A client must not be dropped merely for leaving a ping unanswered.

A session writes to its client when it has a message in `queue_` or when it closes. When the program behind the descriptor prints nothing, `writeNext` has nothing to hand to the stream, so the server side goes silent. Beast does not fill the gap: `Accept` sets `idle_timeout` to `none()` and `keep_alive_pings` to false, so the stream sends no ping of its own either.

That silence has two costs. The first is that a proxy or a tunnel between the browser and the server probably has an idle limit of its own, and it sees a terminal left at a prompt as a dead connection. The second is that TCP usually reports a vanished peer only when someone reads or writes. A session with no read under way and nothing to send has no operation that could fail, so it can outlive its client.

The obvious switch is the one in `Accept`: turn `keep_alive_pings` on. In Beast that option only does something together with an idle time-out, and the idle time-out drops a connection from which nothing is received in time. The header describes a different policy: a client that reads a little at a time is never cut, and the next message is read only once the last one's bytes are written to the descriptor. While that write waits, pongs would sit unread in the socket and Beast would take a healthy client for a dead one. I therefore leave both settings as they are and say why next to them.

The session can ping by itself instead, since `async_ping` may run beside a read, a message write and a close on the same stream. It already has a timer of this kind in `writeTimer_`, so a second one, `quietTimer_`, on the same executor fits the class. Its handlers then run on the strand like every other handler and need no lock.

I measure quiet by what the session sends, not by what it receives. `lastSent_` is set when the session begins and again when a message write or a ping succeeds. Incoming messages do not reset it: a client that types into a program that echoes nothing still sees silence from the server, which is the direction I want to keep alive. A normal client answers a ping with a pong, so the other direction gets traffic too.

Re-arming the timer for every message would be wasteful during heavy output. `watchQuiet` arms it once for `lastSent_ + kQuietPing`, and when it fires the handler compares the clock with the current value of `lastSent_`. If something was sent meanwhile, it waits for the remaining time; otherwise it pings. A flood of output therefore costs one assignment per message and one timer wait per half minute.

Take a session that begins at second 0 and completes its last message at second 12. Under the present lines no message follows, however long the program stays silent. Under the new ones the timer fires at second 30, finds that the quiet period only ends at second 42, and waits until then. At second 42 the ping goes out, its completion sets `lastSent_`, and the next ping is due at about second 72 if nothing else is sent.

A message that is still being written needs separate care. Suppose a write starts at second 10 for a slow client and is still under way at second 30. `lastSent_` is then old, but the connection is not quiet, and a ping would only join the backlog. The handler treats `writing_`, or a layer that is not `Idle()`, as sending: it sets `lastSent_` to the current time and looks again at second 60. Setting the value also prevents a busy loop, because re-arming with an old `lastSent_` would give a deadline that has already passed.

A ping can fail, and the rule for that already exists in the write handler of `writeNext`. If a read is under way, that read ends the session, because the failure may come from the read side closing the websocket, and closing the socket would reset the connection under the close frame. Without a pending read, the failed write calls `finish`. The same reasoning holds for a ping, so I move the rule and its comment into `writeFailed` and have both handlers call it. For messages the outcome is the same as before.

This also covers the second cost. Suppose the client's socket has been reset and `readingPeer_` is false. At present nothing is sent in a quiet spell, so nothing reports the reset. With the ping, the write fails, `writeFailed` sees that no read is pending, and the session finishes. If the client's socket was merely closed, the first ping probably still succeeds and provokes the reset, and the following one fails, so detection can take two intervals. That is slow, but it does end.

An unanswered ping has no consequence by itself. I keep no count of pongs and set no deadline for them, since a late pong may mean a client that reads slowly or input that the session has not read yet. If the ping's own bytes cannot leave the send queue, the existing no-progress clock applies as it does to other queued bytes. The comment on `watchWrite` lists who may have written those bytes, so a ping belongs in that list.

The end of a session must not wait for the new timer. Its handler holds the session through `shared_from_this`, and a pending wait is work for the event loop, so a timer left armed could delay the host's shutdown by up to half a minute. `letGo` closes the descriptor and its watches, which makes it the right place to cancel `quietTimer_`. A handler that was already queued when the cancel came, or a ping that completes late, checks `done_` and `closing_` and returns without arming anything.

Half a minute is a compromise. Idle limits in proxies are commonly a minute or more, so 30 seconds leaves room for one delayed ping, while an empty ping is only a few bytes. The host's options live in the header and I do not need a new one for this, so the interval becomes a constant beside the file's other fixed times.

A test should relay a descriptor that stays silent and check that the client receives a ping after about 30 seconds and a second one later, and that the session still runs when the client sends no pong. Another should check that output at second 12 postpones the first ping to about second 42. Stopping the host with a quiet session should still return promptly, which pins down the cancellation. The first two are slow because the interval is fixed, so they probably belong with the long-running tests.

@@ -52,6 +52,11 @@
 constexpr auto kCloseTimeout = std::chrono::seconds(2);
 // What one read of the client's messages asks for at most.
 constexpr size_t kPeerReadPiece = 64 * 1024;
+// How long a session may send its client nothing before it sends a ping: a
+// quiet connection then still carries a few bytes now and then, and a
+// client whose socket is gone shows as a failed write even while no read
+// is under way.
+constexpr auto kQuietPing = std::chrono::seconds(30);
 // How long Stop waits for the sessions' close handshakes before it drops
 // what is left, and then for the dropped ones to wind down.
 constexpr auto kStopWait = kCloseTimeout + std::chrono::seconds(1);
@@ -120,6 +125,7 @@
         stop_(ws_->ws.get_executor()),
         endAfter_(ws_->ws.get_executor()),
         writeTimer_(ws_->ws.get_executor()),
+        quietTimer_(ws_->ws.get_executor()),
         hooks_(std::move(hooks)),
         piece_(kPeerReadPiece),
         out_(hooks_.readSize) {}
@@ -198,8 +204,10 @@
       endAfter_.assign(hooks_.endAfter.get(), ec);
       if (!ec) (void)hooks_.endAfter.release();
     }
+    lastSent_ = Clock::now();
     readPeer();
     readLocal();
+    watchQuiet();
   }
 
   void readPeer() {
@@ -350,15 +358,8 @@
     ws_->ws.async_write(asio::buffer(queue_.front()), [self = shared_from_this()](error_code ec, size_t) {
       self->writing_ = false;
       if (self->done_) return self->finish();
-      // A write fails too when the read side is closing the websocket (a
-      // message over the limit): the read then sends the close frame and
-      // drains what the client still sends before it completes. Closing the
-      // socket here would reset the connection under that close frame, so
-      // the pending read ends the session; without one, the write does.
-      if (ec) {
-        if (self->readingPeer_) return;
-        return self->finish();
-      }
+      if (ec) return self->writeFailed();
+      self->lastSent_ = Clock::now();
       self->queue_.pop_front();
       self->readLocal();
       self->writeNext();
@@ -371,9 +372,50 @@
                         [self = shared_from_this()](error_code) { self->finish(); });
   }
 
+  // writeFailed follows a message or a ping that could not be written. A
+  // write fails too when the read side is closing the websocket (a message
+  // over the limit): the read then sends the close frame and drains what
+  // the client still sends before it completes. Closing the socket here
+  // would reset the connection under that close frame, so the pending read
+  // ends the session; without one, the failed write does.
+  void writeFailed() {
+    if (!readingPeer_) finish();
+  }
+
+  // watchQuiet pings the client whenever nothing was sent to it for
+  // kQuietPing. The timer is not moved by each message: when it fires, it
+  // waits again for what is left since the last one. Output still on its
+  // way to a slow client counts as sending, so that no ping joins it.
+  void watchQuiet() {
+    if (done_ || closing_) return;
+    quietTimer_.expires_at(lastSent_ + kQuietPing);
+    quietTimer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (ec || self->done_ || self->closing_) return;
+      const auto now = Clock::now();
+      if (self->writing_ || !self->ws_->ws.next_layer().Idle()) self->lastSent_ = now;
+      if (now < self->lastSent_ + kQuietPing) return self->watchQuiet();
+      self->ping();
+    });
+  }
+
+  // ping sends one empty ping, then watches for the next quiet spell. The
+  // pong is not waited for: it may be late only because the client reads
+  // slowly, or because its input waits for the descriptor and is not read.
+  // One ping is under way at most, as the stream demands: the timer is
+  // armed again only once it is written.
+  void ping() {
+    ws_->ws.async_ping(websocket::ping_data(), [self = shared_from_this()](error_code ec) {
+      // A close under way ends the session by itself.
+      if (self->done_ || self->closing_) return;
+      if (ec) return self->writeFailed();
+      self->lastSent_ = Clock::now();
+      self->watchQuiet();
+    });
+  }
+
   // watchWrite keeps the no-progress clock of the layer's send queue
-  // running while bytes wait there (whoever wrote them: a message, the
-  // close, Beast's answer to the client's close): every few ticks it asks
+  // running while bytes wait there (whoever wrote them: a message, a ping,
+  // the close, Beast's answer to the client's close): every few ticks it asks
   // the queue whether the client took nothing for the host's writeTimeout,
   // and drops the connection then.
   void watchWrite() {
@@ -413,6 +455,7 @@
     local_.close(ignored);
     stop_.close(ignored);
     endAfter_.close(ignored);
+    quietTimer_.cancel();  // its wait would keep the session and the loop
     if (hooks_.onClosed) {
       try {
         hooks_.onClosed();
@@ -429,6 +472,8 @@
   asio::posix::stream_descriptor stop_;
   asio::posix::stream_descriptor endAfter_;
   asio::steady_timer writeTimer_;
+  asio::steady_timer quietTimer_;  // until the next ping may be due
+  Clock::time_point lastSent_;     // when a message or a ping was last written
   WebSocket::RelayHooks hooks_;
   std::vector<char> piece_;        // one read of the client's messages
   std::vector<char> msg_;          // the message still arriving, when longer than a piece
@@ -563,6 +608,9 @@
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = kCloseTimeout;
     timeouts.idle_timeout = websocket::stream_base::none();
+    // Beast pings only under an idle time-out, which would drop a client
+    // whose pongs wait unread; the session pings a quiet client itself (see
+    // Session::watchQuiet).
     timeouts.keep_alive_pings = false;
     ws.set_option(timeouts);
     ws.text(true);
